Stamping an installer can end with a file at the output path that should not be there. An installer id with an unpaired surrogate is accepted, but a replacement character is stamped in its place. An installer of zero bytes is stamped as if it were a real one. When the permissions cannot be copied, the call reports failure after the output has already been replaced. Such requests should fail with a clear error and leave the output path as it was. The form check for timestamps should also refuse a trailing line feed by itself. Valid requests must give the same bytes and permissions as today.

The purpose of `stampInstaller` is to produce a copy that can be shipped, so a wrong copy is worse than no copy. I want a request that cannot succeed properly to fail before anything appears at the output path. Three cases break that rule today, and a fourth check is looser than it looks.

The first case is in `escaped`. It loops over `value.toUcs4()` and asks `isXmlCharacter` about each code point. That function excludes the surrogate range, so the code appears to refuse a lone surrogate. However, `toUcs4` replaces an invalid UTF-16 sequence with U+FFFD before the loop sees it, and U+FFFD is the last character of the range ending in 0xFFFD that `isXmlCharacter` allows. The surrogate exclusion therefore never takes effect for this input.

Take an id made of the code units `a`, `b` and 0xD83D, which is what remains when a string is cut in the middle of U+1F600. Under the present lines the loop sees `a`, `b` and U+FFFD, and the id is stamped as `ab` followed by the replacement character, with no error. The caller asked for one id and the installer carries another. Two ids that differ only in their broken unit would even become the same id.

The check has to run on the UTF-16 units, because the evidence is gone after the conversion. I add a small helper, `unpairedSurrogate`, which returns the index of the first surrogate that is not half of a pair. Refusing U+FFFD inside the loop would be shorter, but it would also reject an id that really contains that character, which XML permits and which passes today. `QString::isValidUtf16` could answer yes or no, but it gives no position, and an unpaired surrogate is hard to find by eye in a terminal.

With the new lines, the same three-unit id gives `--mpid holds an unpaired surrogate at position 3`, because the index is 2 and the message counts from one. An id of `a` followed by 0xD83D and 0xDE00 passes: the helper sees a high surrogate followed by a low one and skips both, and the loop then tests 0x1F600 as before. A low surrogate that comes first is reported at once, and so is a high one at the very end, where the bounds test runs before the next unit is read. The existing message about characters an XML document cannot carry keeps its text and its cases.

The second case is an empty installer. `readAll` returns an empty array without an error for a file of zero bytes, and an empty array does not contain the marker. The present code then writes a file that consists only of the marker, the Base64 document and the zero byte. An interrupted build or download could plausibly leave such an input behind, and the result has a plausible name and a nonzero size, which hides the mistake. I refuse it after the read error check, so a real read failure is still reported as one. I test `content` and not the file size, because `content` is what would be written.

I do not try to recognise an installer beyond that. Checking for an executable format would tie this code to particular platforms, and it could refuse files that are stamped correctly today. Zero bytes is the one content that cannot be an installer anywhere.

The third case is the order of the last steps. `QFile::setPermissions` runs on `request.output` after `output.commit()` has succeeded, and the comment there admits that a failure leaves the file written. The caller gets `false` and an error, yet the new file is in place, and whatever was at that path before is gone. A build script that looks for the file and ignores the exit status could pick up a copy that is not executable.

Removing the output after a failed permission call would not repair this, since the previous file could not be brought back. `QSaveFile` already solves the problem if the permissions are set on its temporary file, because `setPermissions` is inherited from `QFileDevice`. When the call fails, the function returns without a commit and the destructor discards the temporary file. The error text stays `cannot set the permissions of %1`, with the output path in it.

I place that call directly after the open and before the first write. A successful `setPermissions` clears the error state of the device, so calling it after the writes could lose the description of a full disk that `commit` should report. Setting a read-only mode this early should do no harm, because the temporary file is already open for writing. It also means that `installer.permissions()` is read before the commit can replace anything, which is the safer order if both paths name the same file.

The timestamp check is a smaller matter. The pattern ends in `$`, which in this regular expression syntax also matches just before a final line feed. So `2024-05-01T10:00:00Z` followed by a line feed has the right form according to `form`, and only `QDateTime::fromString` stands between it and the document. The date parser probably refuses it, but the form should not rest on that. With `\A` and `\z` the pattern itself rejects the text, while the same timestamp without the line feed still matches and still goes through the date check.

For callers, the function keeps its signature and its way of reporting: the command line tool calls `stampInstaller` with an error string and tests the returned bool, so the new refusals reach it as ordinary failures. Nothing changes in the order or content of what is written, and a reader of stamped files needs no adjustment. The comment at the top of the file describes the permissions as the final step, so it has to change together with the code.

Tests should pin the three-unit id with its message, a reversed pair, a proper pair and a literal U+FFFD that still passes. They should also cover a zero-byte installer with an existing output file whose content must survive, and a timestamp with a trailing line feed. A successful stamp of a file with an unusual mode should confirm both bytes and permissions. A failing permission call is hard to provoke portably, so that path probably has to be checked by reading or on a file system that refuses modes.

@@ -1,9 +1,11 @@
 /*
  * Builds a small XML payload naming an installer id and a download time, and appends it to a copy
- * of an installer. payloadDocument checks and escapes the values. stampInstaller calls it first,
- * so bad input never touches a file; it then reads the installer whole and refuses one that
- * already holds the marker. The output is written through QSaveFile as installer bytes, marker,
- * Base64 document and a zero byte, and finally gets the installer's permissions.
+ * of an installer. payloadDocument checks and escapes the values, and refuses an id it could only
+ * carry altered. stampInstaller calls it first, so bad input never touches a file; it then reads
+ * the installer whole and refuses one that is empty or already holds the marker. The output goes
+ * through QSaveFile: its temporary file gets the installer's permissions and then takes the
+ * installer bytes, marker, Base64 document and a zero byte. Only the commit puts it at the output
+ * path, so a step that fails leaves that path as it was.
  */
 #include "tools/lumo-repo/installer_stamp.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The index of the first surrogate in `value` that is not half of a pair, or nothing when all of
+// them are paired. QString does not check its content, so a string cut in the middle of a pair
+// can hold one.
+std::optional<qsizetype> unpairedSurrogate(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A low surrogate is only reached here when no high one came before it.
+        if (unit.isLowSurrogate() || i + 1 == value.size() || !value.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // skips the low half of this pair
+    }
+    return std::nullopt;
+}
+
 // The character ranges of XML 1.0. C0 controls other than tab, line feed and carriage return are
 // excluded, as are surrogates and U+FFFE and U+FFFF.
 bool isXmlCharacter(char32_t character) {
@@ -31,6 +49,13 @@
 }
 
 std::optional<QString> escaped(const QString& value, const QString& option, QString* error) {
+    // Checked on the UTF-16 units, because toUcs4 turns an unpaired surrogate into U+FFFD. XML
+    // allows that character, so the loop below would accept a value that is no longer the one
+    // given.
+    if (const std::optional<qsizetype> index = unpairedSurrogate(value)) {
+        *error = u"%1 holds an unpaired surrogate at position %2"_s.arg(option).arg(*index + 1);
+        return std::nullopt;
+    }
     QString text;
     text.reserve(value.size());
     // Iterating UCS-4 code points checks a surrogate pair as one character, so U+1F600 is tested
@@ -63,8 +88,9 @@
 }
 
 bool isUtcTimestamp(const QString& text) {
+    // Ends in \z because $ would also match in front of a line feed that ends the text.
     static const QRegularExpression form(
-        u"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"_s);
+        u"\\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\z"_s);
     // The pattern fixes the shape, and QDateTime then rejects impossible values such as month 13
     // or hour 25.
     return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
@@ -112,6 +138,12 @@
         *error = u"cannot read %1: %2"_s.arg(request.installer, installer.errorString());
         return false;
     }
+    // An empty file reads without an error and holds no marker, so the output would be a payload
+    // with no installer in front of it.
+    if (content.isEmpty()) {
+        *error = u"%1 is empty"_s.arg(request.installer);
+        return false;
+    }
     const QByteArray marker = payloadMarker();
     // Searches the whole installer for the marker, not only its end.
     if (content.contains(marker)) {
@@ -124,6 +156,13 @@
         *error = u"cannot write %1: %2"_s.arg(request.output, output.errorString());
         return false;
     }
+    // Set on the temporary file, so a failure here leaves the output path as it was. This comes
+    // before the first write because a successful call clears the error of the device, and commit
+    // has to report a write that failed.
+    if (!output.setPermissions(installer.permissions())) {
+        *error = u"cannot set the permissions of %1"_s.arg(request.output);
+        return false;
+    }
     output.write(content);
     output.write(marker);
     output.write(document->toBase64());
@@ -132,12 +171,6 @@
         *error = u"cannot write %1: %2"_s.arg(request.output, output.errorString());
         return false;
     }
-    // Runs after commit, so if it fails the output file is already written with default
-    // permissions.
-    if (!QFile::setPermissions(request.output, installer.permissions())) {
-        *error = u"cannot set the permissions of %1"_s.arg(request.output);
-        return false;
-    }
     return true;
 }
 
